writePLY leaves number formatting to the caller's stream, so the file depends on how that stream happens to be configured. A locale with a decimal comma or digit grouping yields coordinates, indices and even header counts that are not valid PLY, and the header counts suffer in binary files too. The text form also leaves the stream at precision 17. Binary data is only correct on a little-endian host. Please make the output depend on the mesh and the chosen form alone, leave the stream's formatting settings untouched, and stop promptly when the stream fails. Files written through a default stream must stay byte for byte the same.

At present writePLY sends everything through operator<< on the stream it is given, except for the binary values, which go through out.write. The header counts from numberOfVertices and numberOfFaces are formatted by the stream, and so are all coordinates, attributes and indices of the text form. The stream's locale and format flags therefore decide what the file contains, although PLY has only one way to spell a number.

The locale is the most likely source of trouble. A stream takes the global locale at construction, so an application that sets one for its user interface changes every stream created afterwards, without anyone touching this function. Flags are the other source: a caller that leaves std::hex on its stream gets hexadecimal counts and indices.

Take a mesh with 1200 vertices, a coordinate of 0.5, and a stream whose locale uses a decimal comma and groups thousands with a dot. The present lines write "element vertex 1.200" in the header and "0,5 " in the vertex record. With std::to_string for the count and std::to_chars for the coordinate, the same mesh gives "element vertex 1200" and "0.5 " on that stream. The host's parseNumber is built on std::from_chars and accepts no comma, so the PLY reader most probably refuses the first file.

The binary form does not escape this, because its header is text as well. KestrovaFile.cpp passes true for binary, so the payload it stores carries counts that were formatted by whatever locale its stream has. That is a good reason to treat the header and the records with the same care, and not just to repair the text branch of the put lambda.

There is also an effect in the other direction. The text form calls std::setprecision(17) on the caller's stream and never puts the old precision back, so anything the caller prints there afterwards comes out with up to 17 digits. Saving and restoring the precision would cure that, but it would leave the locale and the flags in play. Imbuing the classic locale and resetting the flags for the duration would work too, yet it needs a guard that restores everything on each exit, and it still alters an object the caller owns.

I prefer to take formatting away from the stream altogether. A small class in the anonymous namespace, PlyWriter, appends text or bytes to a std::string and uses the stream only through write. Unformatted output ignores numeric locale and format flags, so there is nothing to save and nothing to restore. The class stays local to this source file, and the signature of writePLY does not change.

The text must not change for callers who are fine today. A default stream at precision 17 prints a double the way "%.17g" does, and std::to_chars with std::chars_format::general and precision 17 is specified to give the same characters. Floats need attention: the stream converts a float to double before printing, so a colour of 0.1f appears as 0.10000000149011612. I convert to double explicitly to keep that text. The shortest float form, 0.1, would be tidier, but it would alter files for no correctness gain.

Two further details of the text form have to survive. Each value is followed by a space, including the last one before the line break, so number appends the space and endRecord appends the newline. The face size is a uint8_t, and the present code uses unary plus so that it prints as 3 and not as a raw byte. I keep the unary plus on the integer path, where it also means that only int reaches std::to_chars. A char array of 32 is enough, since 17 significant digits with sign, point and a three-digit exponent take 24 characters.

The binary branch copies the value's object representation and carries the remark "little-endian host", while the header always announces binary_little_endian. On a big-endian machine the header would be wrong about the data. For an index of 258, the present lines would write the bytes 00 00 01 02 there, whereas the header promises 02 01 00 00. I copy the value into an unsigned integer of equal size with std::memcpy and append its bytes from the lowest upwards by shifting. That gives the promised order on either kind of machine, and on a little-endian host the bytes are the ones written today.

The integer type has to match the value's size exactly. If a uint8_t were copied into a uint32_t, its byte would land in the highest position on a big-endian host, and the loop would append a zero. Hence the choice among uint64_t, uint32_t and uint8_t, with a static_assert behind it in case someone later passes a type of another size.

Since the bytes now gather in memory, the question is when to hand them over. Holding the whole file would be simplest, but a large mesh would then need a second copy of itself in memory. Instead endRecord calls flush once the block reaches 65536 bytes, and the function ends with a last flush. This also replaces one stream call per number with one call per block, which should be cheaper, though I have not measured it and correctness is the motive.

Blocks give a natural place to notice failure. Today the loops run to the end even when the stream has failed early, and only the final conversion of out to bool reports it. Now flush returns the stream's state after each write, endRecord passes it on, and both loops return false at the first failed block. The result is false in the same situations as before. A mesh smaller than one block is covered by the last flush, and so is a mesh without vertices or faces, whose header is still written. A stream that had failed before the call also still gives false.

For the header I add line, element and properties, so that property names appear as short lists and the counts have a single path through std::to_string. The order rule in the comment still applies: position, normal, colour and texture coordinate must be declared in the order in which the vertex loop writes them. I keep put as a thin lambda around the writer, because the loop bodies already say clearly which values go where and have no reason to change. std::setprecision was the reason for including iomanip here, so that include goes, and the headers for std::to_chars, std::memcpy and the type traits come in.

A test should imbue a std::ostringstream with a std::numpunct facet that has a decimal comma and groups of three, write a mesh of more than 999 vertices in both forms, and expect the same string as from a stream with the classic locale. It should also check that precision() is unchanged after a text write, and that a stream which fails returns false for a mesh larger than one block. The test that writes a loaded mesh in text and binary form already exercises the ordinary path and should pass unchanged. Byte order on a big-endian host cannot be tested on an ordinary machine, but comparing the bytes of one known index with 02 01 00 00 at least fixes the intended layout.

@@ -5,13 +5,20 @@
  * Each load function turns its flags into ReadOptions, calls one reader and hands the result to
  * logged. logged either passes ownership of the mesh to the caller or logs the error and returns
  * null. writePLY writes a header that matches the mesh's attributes, then one record per vertex
- * and one per triangle.
+ * and one per triangle. PlyWriter formats every number itself and passes the file to the stream in
+ * blocks, so the output depends neither on the stream's locale and flags nor on the byte order of
+ * the host.
  */
 #include "Host/Geometry/MeshIO.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <iomanip>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include "Host/Core/Log.h"
 #include "Host/Core/Path.h"
@@ -36,6 +43,103 @@
 	}
 	return std::move(result).value().release();
 }
+
+// Builds a PLY file in memory and passes it to the stream in blocks. Numbers become text or bytes
+// here, not in the stream: a locale with a decimal comma or digit groups, or a flag such as
+// std::hex, would otherwise end up in the file.
+class PlyWriter
+{
+public:
+	PlyWriter(std::ostream& out, bool binary)
+		: m_out(out)
+		, m_binary(binary)
+	{
+		// A block is passed on once it reaches blockSize, so it may exceed that by one record.
+		m_block.reserve(blockSize + longestRecord);
+	}
+
+	// The header is text in both forms.
+	void line(std::string_view text)
+	{
+		m_block.append(text);
+		m_block += '\n';
+	}
+
+	void element(std::string_view name, size_t count)
+	{
+		m_block.append("element ").append(name).append(" ").append(std::to_string(count));
+		m_block += '\n';
+	}
+
+	void properties(std::string_view type, std::initializer_list<std::string_view> names)
+	{
+		for (const std::string_view name : names)
+		{
+			m_block.append("property ").append(type).append(" ").append(name);
+			m_block += '\n';
+		}
+	}
+
+	template <typename T>
+	void number(T value)
+	{
+		if (m_binary)
+			appendLittleEndian(value);
+		else
+			appendText(value);
+	}
+
+	// Ends a vertex or face; false when a full block could not be written.
+	bool endRecord()
+	{
+		if (!m_binary)
+			m_block += '\n';
+		return m_block.size() < blockSize || flush();
+	}
+
+	// Passes on what is left; false when the stream has failed, now or earlier.
+	bool flush()
+	{
+		m_out.write(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+		m_block.clear();
+		return static_cast<bool>(m_out);
+	}
+
+private:
+	static constexpr size_t blockSize = 65536;
+	static constexpr size_t longestRecord = 512;
+
+	template <typename T>
+	void appendText(T value)
+	{
+		char digits[32];
+		std::to_chars_result result{};
+		// 17 significant digits bring every double back exactly. Unary plus promotes uint8_t to
+		// int, so the face size is written as the number 3.
+		if constexpr (std::is_floating_point_v<T>)
+			result = std::to_chars(
+				digits, digits + sizeof(digits), static_cast<double>(value), std::chars_format::general, 17);
+		else
+			result = std::to_chars(digits, digits + sizeof(digits), +value);
+		m_block.append(digits, static_cast<size_t>(result.ptr - digits));
+		m_block += ' ';
+	}
+
+	template <typename T>
+	void appendLittleEndian(T value)
+	{
+		using Bits = std::conditional_t<sizeof(T) == 8, uint64_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint8_t>>;
+		static_assert(sizeof(Bits) == sizeof(T), "PLY values have 1, 4 or 8 bytes here");
+		Bits bits = 0;
+		std::memcpy(&bits, &value, sizeof(value));
+		for (size_t i = 0; i < sizeof(T); ++i)
+			m_block += static_cast<char>((bits >> (8 * i)) & 0xff);
+	}
+
+	std::ostream& m_out;
+	const bool m_binary;
+	std::string m_block;
+};
 
 ReadResult unsupported(const std::string& format)
 {
@@ -79,27 +183,24 @@
 
 bool writePLY(std::ostream& out, const Mesh& mesh, bool binary)
 {
+	PlyWriter writer(out, binary);
 	// The properties declared here must stay in the order the loop below writes them: position,
 	// normal, colour, texture coordinate.
-	out << "ply\nformat " << (binary ? "binary_little_endian" : "ascii") << " 1.0\n";
-	out << "element vertex " << mesh.numberOfVertices() << "\nproperty double x\nproperty double y\nproperty double z\n";
+	writer.line("ply");
+	writer.line(binary ? "format binary_little_endian 1.0" : "format ascii 1.0");
+	writer.element("vertex", mesh.numberOfVertices());
+	writer.properties("double", {"x", "y", "z"});
 	if (mesh.hasNormals())
-		out << "property float nx\nproperty float ny\nproperty float nz\n";
+		writer.properties("float", {"nx", "ny", "nz"});
 	if (mesh.hasColors())
-		out << "property float red\nproperty float green\nproperty float blue\n";
+		writer.properties("float", {"red", "green", "blue"});
 	if (mesh.hasTextureCoordinates())
-		out << "property float u\nproperty float v\n";
-	out << "element face " << mesh.numberOfFaces() << "\nproperty list uchar int vertex_indices\nend_header\n";
-	// Unary plus promotes uint8_t to int, so the text form prints the face size as 3 rather than
-	// as a raw byte.
-	auto put = [&](auto value) {
-		if (binary)
-			out.write(reinterpret_cast<const char*>(&value), sizeof(value));  // little-endian host
-		else
-			out << +value << ' ';
-	};
-	if (!binary)
-		out << std::setprecision(17);
+		writer.properties("float", {"u", "v"});
+	writer.element("face", mesh.numberOfFaces());
+	writer.line("property list uchar int vertex_indices");
+	writer.line("end_header");
+	// The type of the value decides its size in the binary form, so it must match the header.
+	auto put = [&](auto value) { writer.number(value); };
 	for (size_t i = 0; i < mesh.numberOfVertices(); ++i)
 	{
 		for (int k = 0; k < 3; ++k)
@@ -113,8 +214,8 @@
 		if (mesh.hasTextureCoordinates())
 			for (int k = 0; k < 2; ++k)
 				put(mesh.textureCoordinates()[i][k]);
-		if (!binary)
-			out << '\n';
+		if (!writer.endRecord())
+			return false;
 	}
 	for (const auto& face : mesh.faces())
 	{
@@ -123,10 +224,10 @@
 		put(static_cast<uint8_t>(3));
 		for (int k = 0; k < 3; ++k)
 			put(static_cast<int32_t>(face[k]));
-		if (!binary)
-			out << '\n';
-	}
-	return static_cast<bool>(out);
+		if (!writer.endRecord())
+			return false;
+	}
+	return writer.flush();
 }
 
 Mesh* load(const std::string& path, Progress*, bool ignoreColors, bool ignoreNormals, bool ignoreTextureCoordinates,
